The remote control tests cover a child that ends by itself and one that is ended on purpose, but not a child that is restarted while it stays enabled. Changing a setting such as the port, or asking for a new API key, should replace the running child, and applying the same settings again should leave it alone. A regression there would leave quiven-remote serving old settings or an old key, and these tests would still pass. Please cover these cases, including that the new key is stored in the settings file and announced on onApiKey.

The tests say in their opening comment what they cover: a child that ends by itself is started again after doubling waits, and one ended on purpose stays ended. The fixture matches that scope. Its only way to write settings is setEnabled, which writes a section with the single entry Enabled and then calls doApply. No setting other than Enabled can change between two applies, so the fixture cannot express a restart caused by a changed setting.

THIRemoteControl promises more than that. Its doApply starts, restarts or ends the child to match the settings, and doNewKey puts a fresh key into rds.ini, sends it to onApiKey and restarts the child. If the comparison between the running settings and the newly read ones broke, the child would either keep an old port or be restarted at every save. Saves come in bursts, so the second failure matters as much as the first.

To change one setting I use RemoteConfig itself: load what the file holds, set the port and save it back. The alternative is to extend the hand-written text in setEnabled with more entries. That would make the test depend on entry names that it has no reason to know, and it would repeat the file format in a second place. I keep the literal Enabled text in setEnabled, because it still checks that a plain settings file of that form is understood. The fixture gains iniPath for the file's path and apply for the doApply call, and setEnabled now uses both.

The port case works out as follows. With Enabled=1 and nothing else in the file, the port is the default, 8765, and the child notes one start. Today the fixture offers only a switch to Enabled=0, which ends the child, or the same text again, and the tests never look at the second. With the new case, a repeated apply must leave starts() at 1. Saving port 9000 and applying must then bring starts() to 2 with remote.running() true.

The repeated apply needs care with time, because doApply only schedules the reading of the settings. Checking starts() at once would pass even if the child were about to be restarted. I therefore wait for THIRemoteControl::ApplyDelayMs plus 200 ms before I expect the count to be 1, so the check falls after the settings have been read. Using the constant keeps the wait right if the delay is changed later. For the restart itself I use qWaitFor with the same generous limit of 10000 ms, so a slow machine does not fail the test.

For the key, the file starts without one, so RemoteConfig::Load gives an empty apiKey. After doNewKey, I expect a second start, a stored key of 32 characters, and the same bytes at the listener. Comparing the announced key with the stored one is the useful check: a key that is shown to the user but differs from the one in the file would lock the user out. I also expect enabled to be still true in the stored settings, since writing the key must not switch the remote control off.

Hearing onApiKey needs a receiver, because an event point calls a handler on a TDebug target. A small Listener that keeps the last text is enough, joined with Point as any wire is. Its text starts as "nothing yet", so a key that is never announced cannot be mistaken for an empty one. The listener is declared before remote in the fixture and is therefore destroyed after it, which means that an event fired late never reaches a dead object.

There is one trap here: the event hooks are disabled at program start, and FireEvent does nothing while they are. Without SetHooksEnabled(true), the listener would stay at its first text even though the key is fired correctly. The hooks are global, so the fixture remembers their earlier state in hooksBefore and puts it back in TearDown. Otherwise, other tests in the same process could behave differently depending on the order in which they run. The onWarning point stays unconnected, which should be harmless, since elements probably often have outputs that nobody wires.

Both new cases use a child that executes sleep, so it ends only when the remote control ends it. A child that fails at once would add starts of its own through the restart timer, and the count could no longer tell the two causes apart. Each case also waits for the first noted start before it acts, because a child replaced before its shell line runs would never be counted. I leave the password out, and I extend the opening comment so that it names the restarts as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The remote control's child: a child that ends by itself is started again, after waits that double; one
-// ended on purpose stays ended.
+// ended on purpose stays ended; one whose settings or API key change is replaced by a new one.
 #include "elements/hiRemoteControl.h"
 
 #include <QFile>
@@ -9,6 +9,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Keeps the last text an event brought.
+class Listener : public TDebug
+{
+  public:
+    void doText(TData &data, uint16_t) { text = ToString(data); }
+
+    QByteArray text = "nothing yet";
+};
 
 class RemoteControlChild : public ::testing::Test
 {
@@ -19,13 +28,21 @@
         remote.FileName = m_dir.filePath("rds.ini").toUtf8();
         remote.Program = m_dir.filePath("child");
         remote.RestartDelayMs = 100;
+        remote.onApiKey = Point<&Listener::doText>(&apiKey);
+        // Events go nowhere while the hooks are disabled.
+        SetHooksEnabled(true);
+    }
+    void TearDown() override { SetHooksEnabled(hooksBefore); }
+    QString iniPath() const { return QString::fromUtf8(remote.FileName); }
+    void apply()
+    {
+        TData none;
+        remote.doApply(none, 0);
     }
     void setEnabled(bool enabled)
     {
-        write(QString::fromUtf8(remote.FileName),
-              QByteArray("[Remote control]\r\nEnabled=") + (enabled ? "1" : "0") + "\r\n");
-        TData none;
-        remote.doApply(none, 0);
+        write(iniPath(), QByteArray("[Remote control]\r\nEnabled=") + (enabled ? "1" : "0") + "\r\n");
+        apply();
     }
     // The child notes each start, then does `then` (a shell line).
     void makeChild(const QByteArray &then)
@@ -40,6 +57,9 @@
         return file.open(QIODevice::ReadOnly) ? int(file.readAll().count('\n')) : 0;
     }
 
+    const bool hooksBefore = HooksEnabled();
+    // Before the remote control, so that it outlives it.
+    Listener apiKey;
     THIRemoteControl remote;
 
   private:
@@ -78,4 +98,34 @@
     EXPECT_EQ(starts(), 1);
 }
 
+TEST_F(RemoteControlChild, AChangedSettingRestartsTheChildAndTheSameSettingsDoNot)
+{
+    makeChild("exec sleep 60");
+    setEnabled(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return remote.running() && starts() == 1; }, 10000));
+    apply();
+    // Long enough for the settings to be read again.
+    QTest::qWait(THIRemoteControl::ApplyDelayMs + 200);
+    EXPECT_EQ(starts(), 1);
+    RemoteConfig config = RemoteConfig::Load(iniPath());
+    config.port = 9000;
+    ASSERT_TRUE(config.save(iniPath()));
+    apply();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return remote.running() && starts() == 2; }, 10000)) << starts();
+}
+
+TEST_F(RemoteControlChild, ANewApiKeyIsStoredAndAnnouncedAndRestartsTheChild)
+{
+    makeChild("exec sleep 60");
+    setEnabled(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return remote.running() && starts() == 1; }, 10000));
+    TData none;
+    remote.doNewKey(none, 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return remote.running() && starts() == 2; }, 10000)) << starts();
+    const RemoteConfig stored = RemoteConfig::Load(iniPath());
+    EXPECT_EQ(stored.apiKey.size(), 32);
+    EXPECT_EQ(apiKey.text, stored.apiKey);
+    EXPECT_TRUE(stored.enabled);
+}
+
 } // namespace
